The path rules fuzzer exercises the functions that return a link or file name as a new string, but not the forms that append to a string the caller already holds. A mistake that shows up when that string is not empty would go unnoticed. The fuzzer should also check, for the same input, that the appending forms agree with the returning ones in text, in reported problems and in signalling success.

The harness gets its link from `RelativePath`, which returns a fresh string, and passes the report to `told` to learn whether a problem was added. The rules also have appending forms, such as `AppendRelativePath`, meant for callers that build many links. These forms promise to append the same link, or to return false with nothing appended when the two paths share no folder. The harness does not call them, so that promise goes untested. The returning functions probably delegate to the appending ones with an empty output string, and in that case a search that starts at the beginning of the output instead of at the appended part gives the right answer.

The output string therefore has to start with something awkward. I use `held`, whose value is `a\b/c.d`, so it contains both separators and a dot. Take the separator '/', from `a/b` and to `a/c`. The link is `c` and the slide link is `c.html`, so the appending form must leave `a\b/c.dc.html`. A form that looked for the last dot in the whole output would find the one in `held` and produce `a\b/c.html`. The present checks have no non-empty output in which to see that, whereas the new comparison with `held + result` aborts on it.

I compare against the result of the returning form rather than work out each expected link again. `ClimbsToTarget` is already there to judge a link, but the question here is agreement between two forms, and plain equality answers it more strictly. The three link rules share one signature, so a single lambda taking a function pointer serves them all, and `told` can be reused to check that a problem names both paths. The two file name functions return no flag and take no report, so they need just the text comparison.

The return value needs care. For from `a/b` and to `c/d` with '/', there is no shared folder, so the form must return false, leave `held` untouched and report one problem. For from `a/b` and to `a/`, the link is empty although the folder is shared. The description of the appending forms ties false to the missing shared folder, but I do not want to rest a check on how the thumbnail and slide rules signal an empty link. In that case the harness checks the text and the report and leaves the flag alone. Whenever a problem is reported or the link is not empty, the flag must be the opposite of `shown`.

The new calls belong at the end, once `link`, `thumbnail` and `slide` are known, so a fault in a returning form is still named first by its own message. The input layout stays as it is, so an existing corpus keeps its meaning. The checks to pin down are the prefix surviving intact, the same text after it, the same report, and the flag in the two clear cases.

@@ -126,6 +126,23 @@
         return true;
     };
 
+    // The appending form of a rule gives the same link and the same report,
+    // whatever out holds already: its separators and its dot are no part of
+    // the link.
+    using AppendRule = bool (*)(std::string&, std::string_view, std::string_view, char, CPublishReport*);
+    const std::string held = "a\\b/c.d";
+    auto appendsSame = [&c, &held, &told](AppendRule append, const std::string& result, bool reported) {
+        CPublishReport report;
+        std::string out = held;
+        const bool linked = append(out, c.from, c.to, c.sep, &report);
+        Require(out == held + result, c, "an appending rule does not append what the returning one gives", out);
+        Require(told("an appending rule reported a problem and still gave a link", report, result) == reported, c,
+                "an appending rule and the returning one differ in reporting", out);
+        // An empty link that is no problem leaves the returned flag open.
+        if (reported || !result.empty())
+            Require(linked == !reported, c, "an appending rule returns the wrong flag", out);
+    };
+
     CPublishReport linkReport;
     const std::string link = RelativePath(c.from, c.to, c.sep, &linkReport);
     const bool shown = told("RelativePath reported a problem and still gave a link", linkReport, link);
@@ -187,5 +204,18 @@
         Require(fileReport.Items().empty() && slide == toPage, c,
                 "the slide link does not lead to the slide page file", slide + " vs " + toPage);
     }
+
+    appendsSame(AppendRelativePath, link, shown);
+    appendsSame(AppendThumbnailPath, thumbnail, shown);
+    appendsSame(AppendSlidePagePath, slide, shown);
+
+    std::string thumbnailOut = held;
+    AppendThumbnailFile(thumbnailOut, c.to, c.sep);
+    Require(thumbnailOut == held + ThumbnailFile(c.to, c.sep), c,
+            "AppendThumbnailFile does not append what ThumbnailFile gives", thumbnailOut);
+    std::string pageOut = held;
+    AppendSlidePageFile(pageOut, c.to, c.sep);
+    Require(pageOut == held + SlidePageFile(c.to, c.sep), c,
+            "AppendSlidePageFile does not append what SlidePageFile gives", pageOut);
     return 0;
 }
